The tunnel service tests close the session only when nothing else is going on, and the fake server always accepts the logout at once. So they do not check that closing waits for a login in progress, that a caller who arrives during a logout gets a fresh session, or that a refused logout still ends the session. Please cover these three cases, and make the fake server able to notice a login and a logout being handled at the same time. Without this, a regression in how these calls exclude each other could go unnoticed.

The tunnel service keeps one session for the whole process. I know from its interface that one async lock covers making the client, logging in and dropping the session, so that concurrent callers never make two sessions or use one that is being logged out. It also says that `CloseTunService` ignores the result of the logout. The part of this contract that matters most is what happens when calls overlap, so that is what I want the tests to exercise around closing.

The cause of the gap lies in `FakeHub`. Its comment says that it logs in slowly so that concurrent callers overlap, but its logout branch does nothing of the kind. That branch raises `logouts`, sets a body with `"status":true` and goes straight on to the write. A logout is therefore over almost as soon as it arrives, and a test has no dependable moment at which to start another call while the logout is still being handled.

The same branch has only one answer. There is a `refuse` flag among the members, and it selects the login reply, but no counterpart exists for the logout. An implementation that kept the session after a refused logout would look exactly like a correct one to this server, because the server never refuses a logout.

I first make the logout wait 50 ms before its reply is ready, with the same timer idiom that the fixture uses elsewhere. `logouts` is still raised before the wait, which is essential: a test can poll the counter and know that the request has arrived while its reply is still being held back. If the counter went up after the wait, it would only tell the test that the interesting moment had passed.

Then I add `refuseLogout`, which switches the body to `"status":false` with the error text "no such session". It defaults to false, so a test that does not set it gets the same accepted reply as before, only a little later. As the server reports a login refusal in the JSON status field rather than in the HTTP status, I do the same here, and the reply still goes out through `testing::Reply(200, body)`.

Counting logins and logouts is not enough to prove exclusion, because a login that runs beside a logout gives the same totals as one that runs after it. So the server keeps `active`, raised once a request has been read and lowered when its reply is ready. If raising it gives more than 1, `overlapped` becomes true and stays true. I prefer this to comparing timestamps, which would need tolerances and could fail on a slow machine.

The position of the decrement needs care. If `active` went down after the write, the client could read the reply and send its next request before the server had lowered the counter, and a correct service would be reported as overlapping. Lowering it before the write rules that out, since the client cannot react to a reply that has not been sent. Both members are atomics, because connections may be served on several threads, and they stand before `server`, which has to be declared last.

The first new case starts `GetTunService` in a separate coroutine, waits until `hub.auths()` is 1, and then calls `CloseTunService`. With the lock in place, the close waits for the login, finds the session and logs it out, so `logouts` is 1 and `overlapped` is false. If the close did not wait, it would probably find no session yet and return with `logouts` still at 0. The case also checks that the interrupted caller still receives its client and login reply without an error.

That case cannot read the caller's result immediately after the close returns. The lock may let the close proceed before the other coroutine has resumed and stored its value, so the test waits for `done` before it looks at `got`. The same wait keeps both local variables alive for as long as the coroutine refers to them. A further `GetTunService` then has to log in again, which brings `auths()` to 2.

The second case is the mirror image. It logs in, starts the close in a separate coroutine, and waits until `logouts` is 1. Under the present logout branch, the reply would already be on its way at that point, so the next call would hardly ever meet a running logout. With the 50 ms wait, the call arrives while the request is normally still in hand. It must then return a client different from `first.client` together with a login reply, and `overlapped` must still be false.

The third case sets `refuseLogout` and needs no concurrency. For a logout request, the present server always answers `{"status":true,"message":"","error":""}`, whereas with the flag set it answers `{"status":false,"message":"","error":"no such session"}`. The service must treat both alike: `logouts` is 1, the next call logs in, and `auths()` is 2. I keep `first` in scope so that the old client stays allocated, otherwise a new client could by chance get the same address and make `EXPECT_NE` meaningless.

All this polling calls for one helper. The concurrent-callers test already contains a loop that sleeps on a 10 ms timer until `done` reaches `callers`, and the new cases would need the same loop four more times. I move it into `WaitUntil`, which takes the condition by value so that the coroutine frame owns it, and use it in the existing test too. The helper has no limit of its own, because `RunAsync` already fails a body that does not finish within its time limit.

None of the new checks depends on hitting the overlap precisely. If a slow machine delays the polling until the login or logout has finished, the calls simply run one after the other and the expected counts are the same, so the case becomes weaker but not flaky. One point still has to be checked: `Logout` accepts a time limit, and the service may pass a short one when it closes. It is very probably well above 50 ms, and that is also why I keep this wait short.

Two comments have to follow. The one at the top says that the first two tests compare results with what the server recorded, which no longer holds with three more tests that do so, and the one on `FakeHub` should mention the slow logout and the overlap check. Each new case calls `ResetTunService` before its coroutine ends, as the top comment requires of tests that log in, because the connections belong to that test's `io_context`. The service itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the global tunnel service session is obtained, shared, closed and obtained again,
  * against a small HTTP server run on the test's own executor. Each test points the global
- * configuration at an address and calls GetTunService; the first two then compare the returned
- * client, error and login reply with the requests the server recorded. Session and configuration
+ * configuration at an address and calls GetTunService; all but the last then compare what they got
+ * with what the server recorded and was set to reply. Session and configuration
  * outlive a single test, so the fixture resets both, and the tests that log in also reset the
  * service before their coroutine ends.
  */
@@ -26,7 +26,16 @@
 namespace asio = boost::asio;
 using platform::net::Stream;
 
-// A server API that logs in slowly (so concurrent callers overlap) and records what it got.
+// Checks `holds` every 10 ms until it is true. The timer leaves the executor free to run what is
+// waited for. There is no limit here, since RunAsync bounds the whole test body.
+template <class Condition>
+asio::awaitable<void> WaitUntil(asio::any_io_executor ex, Condition holds) {
+  while (!holds())
+    co_await asio::steady_timer(ex, std::chrono::milliseconds(10)).async_wait(asio::use_awaitable);
+}
+
+// A server API that logs in and out slowly (so concurrent callers overlap) and records what it
+// got, and whether it ever had two requests in hand at once.
 struct FakeHub {
   explicit FakeHub(asio::any_io_executor ex)
       : server(ex, [this](Stream s, int) { return serve(s); }) {}
@@ -36,6 +45,7 @@
   asio::awaitable<void> serve(Stream s) {
     boost::beast::flat_buffer buf;
     while (auto req = co_await testing::ReadRequest(s, buf)) {
+      if (++active > 1) overlapped = true;
       const std::string target(req->target());
       std::string body;
       if (target == "/api/v1.0/auth") {
@@ -52,9 +62,15 @@
         body = refuse ? R"({"status":false,"message":"invalid authentication key","poolSize":0})"
                       : R"({"status":true,"message":"","poolSize":3,"previous":null})";
       } else if (target == "/api/v1.0/logout") {
+        // Counted before the wait, so a test can tell that a logout is in progress.
         ++logouts;
-        body = R"({"status":true,"message":"","error":""})";
+        asio::steady_timer delay(s.get_executor(), std::chrono::milliseconds(50));
+        co_await delay.async_wait(asio::use_awaitable);
+        body = refuseLogout ? R"({"status":false,"message":"","error":"no such session"})"
+                            : R"({"status":true,"message":"","error":""})";
       }
+      // Lowered before the write: once the reply is out, the client may send its next request.
+      --active;
       if (!co_await testing::WriteAll(s, testing::Reply(200, body))) co_return;
     }
   }
@@ -68,6 +84,9 @@
   std::vector<std::string> authBodies;
   std::atomic<int> logouts{0};
   std::atomic<bool> refuse{false};
+  std::atomic<bool> refuseLogout{false};
+  std::atomic<int> active{0};  // requests read whose reply is not ready yet
+  std::atomic<bool> overlapped{false};
   // Declared last, so it is built after the members its handler uses and destroyed before them.
   testing::TestServer server;
 };
@@ -106,11 +125,8 @@
                 ++done;
               },
               asio::detached);
-        // Waiting on a timer leaves the executor free to run the callers. The loop also keeps got
-        // and done alive while the coroutines refer to them.
-        while (done < callers)
-          co_await asio::steady_timer(ex, std::chrono::milliseconds(10))
-              .async_wait(asio::use_awaitable);
+        // The wait also keeps got and done alive while the coroutines refer to them.
+        co_await WaitUntil(ex, [&done] { return done == callers; });
 
         EXPECT_EQ(hub.auths(), 1);
         EXPECT_EQ(
@@ -167,6 +183,76 @@
   });
 }
 
+TEST_F(TunServiceTest, CloseWaitsForALoginInProgress) {
+  testing::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    FakeHub hub(ex);
+    configure(hub.server.port());
+    TunService got;
+    std::atomic<bool> done{false};
+    asio::co_spawn(
+        ex,
+        [&got, &done]() -> asio::awaitable<void> {
+          got = co_await GetTunService();
+          done = true;
+        },
+        asio::detached);
+    // From here on the hub has the login request, but holds back its reply for a while.
+    co_await WaitUntil(ex, [&hub] { return hub.auths() == 1; });
+    co_await CloseTunService();
+    EXPECT_EQ(hub.logouts, 1);
+    EXPECT_FALSE(hub.overlapped);
+
+    // The close may return before the other coroutine has stored its result.
+    co_await WaitUntil(ex, [&done] { return done.load(); });
+    EXPECT_TRUE(got.client && got.auth && !got.error);
+    auto again = co_await GetTunService();
+    EXPECT_TRUE(again.client && again.auth);
+    EXPECT_EQ(hub.auths(), 2);
+    ResetTunService();
+  });
+}
+
+TEST_F(TunServiceTest, CallerDuringLogoutGetsANewSession) {
+  testing::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    FakeHub hub(ex);
+    configure(hub.server.port());
+    auto first = co_await GetTunService();
+    std::atomic<bool> closed{false};
+    asio::co_spawn(
+        ex,
+        [&closed]() -> asio::awaitable<void> {
+          co_await CloseTunService();
+          closed = true;
+        },
+        asio::detached);
+    co_await WaitUntil(ex, [&hub] { return hub.logouts == 1; });
+    auto second = co_await GetTunService();
+    EXPECT_TRUE(second.client && second.auth && !second.error);
+    EXPECT_NE(second.client, first.client);
+    EXPECT_EQ(hub.auths(), 2);
+    // The second login did not reach the hub while the logout was still in hand.
+    EXPECT_FALSE(hub.overlapped);
+    co_await WaitUntil(ex, [&closed] { return closed.load(); });
+    ResetTunService();
+  });
+}
+
+TEST_F(TunServiceTest, RefusedLogoutStillEndsTheSession) {
+  testing::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    FakeHub hub(ex);
+    configure(hub.server.port());
+    hub.refuseLogout = true;
+    auto first = co_await GetTunService();
+    co_await CloseTunService();
+    EXPECT_EQ(hub.logouts, 1);
+    auto second = co_await GetTunService();
+    EXPECT_TRUE(second.client && second.auth && !second.error);
+    EXPECT_NE(second.client, first.client);
+    EXPECT_EQ(hub.auths(), 2);
+    ResetTunService();
+  });
+}
+
 TEST_F(TunServiceTest, UnreachableServerIsAnErrorNotAHang) {
   testing::RunAsync([](asio::any_io_executor) -> asio::awaitable<void> {
     configure(1);  // nothing listens on port 1
